The rules by which the curve takes in keys are written out several times in GraphCurveData. setKeys(), add() and replace() each pair the check for finite numbers with the clamping themselves, and setHandles() has a check of its own. The search for a free index exists twice, and move() looks its key up twice. A later change to one copy can easily miss another and break the promise that a refused call changes nothing. Please rework this so that each of these rules stands in one place. Results, return values, key order and assigned indices must stay as they are.

The contract of this class is short: a key that holds a number that is not finite is refused, time and value are clamped to 0..1, keys stay ordered by time, and an unknown index changes nothing. The code honours it today, so I am not chasing a wrong result. What bothers me is that the contract has no single home. Each mutating function except move() and remove() assembles its own part of it from isFinite(), clamped() and locate().

The clearest case is the pair of checking and clamping. setKeys() erases keys that fail isFinite() and then transforms the rest with clamped(). add() tests isFinite() and then calls clamped(). replace() tests isFinite() inside a combined condition and clamps inside a std::exchange. Nothing forces the two steps to go together, so a new mutator could clamp without checking. That would be a quiet mistake, because std::clamp passes a NaN through.

I therefore want one function that does both and cannot be half used. admitted() takes a key by value and returns std::optional<GraphCurveKey>: empty when the key is not finite, otherwise the key with its time and value clamped. The caller has to look at the optional before it has a key to store. Handles are still left as given, because they are offsets, and the comment has to keep saying so.

The functions that alter an existing key share a second pattern. They locate the key, return false at m_keys.end(), perhaps check numbers, assign, and return true. setHandlesLocked() and setInterpolation() are the same function apart from one assignment. setHandles() differs only by checking the two pairs it is given. replace() has the same frame with the reordering behind it.

A small template, change(), can own that frame. It receives the keys, the iterator from locate() and a callable that modifies a key. The callable works on a copy, the copy goes through admitted(), and the stored key is overwritten only if that succeeds. This ordering is the important part: a refused change cannot leave a half-written key behind, whatever the callable does to the copy.

move() gains something concrete. Today it calls find(), copies the key, sets time and value, and hands the copy to replace(), which runs locate() for the same index again. Both are probably linear searches over the vector. That is no disaster for short curves, but an editor is likely to call move() for every step of a drag, and the second search tells it nothing new. With change() the key is located once, and interpolation, handles and lock are still carried over by the copy.

The reordering deserves care, since equal times make it subtle. A key that moves later uses std::lower_bound and so stops before keys of its new time; a key that moves earlier uses std::upper_bound and stops behind them. In both directions it stays on the side it came from. I keep exactly these two searches and the rotations, only in a function settle() that takes the former time. When the time has not changed, neither branch runs, so passing handle or interpolation changes through the same path does not disturb the order.

Take keys at 0.1, 0.4 and 0.7 and move the first to 0.5. At present replace() stores 0.5 at the front, finds 0.7 as the end of the range and rotates, which gives 0.4, 0.5, 0.7. In the new form change() stores the admitted copy, and settle() compares 0.5 with the former 0.1, finds the same end and performs the same rotation. Moving that key to 1.5 instead clamps to 1.0 before the comparison in both forms, so it ends up last.

Now take a right handle whose y is infinite. setHandles() currently refuses it through its own isFinite(right) and returns false. Afterwards the infinite value is written to the copy, admitted() returns nothing, and change() returns false with the stored key untouched. The check now covers the whole key instead of the two handles, but the stored time and value were finite when they were accepted, so it cannot refuse anything additional. Clamping them once more is equally harmless, as they already lie in 0..1.

Numbering is the other duplicated rule. newIndex() skips indices that find() knows and then hands one out while the counter moves past it. The loop over nameless keys in setKeys() does the same against the set taken. Only the question of whether an index is in use differs, so nextFree() takes that as a predicate along with a reference to the counter. The wrap through behind() stays in one loop.

In setKeys() the predicate inserts the candidate into taken and reports whether that failed, just as the loop condition does now. The side effect is deliberate, and I note it in a comment, because it reserves each index as it is handed out. For keys with indices 3, 3 and -1 and a counter at 0, the first keeps 3, the counter goes to 4, and the other two get 4 and 5, as before.

Filtering in setKeys() needs a little thought, because admitted() both tests and alters. I cannot put it into std::erase_if, whose predicate must not modify elements. A second vector would work but costs an allocation. Compacting in place avoids that: the write position never overtakes the key being read, and each accepted key is an independent copy. The order given is preserved, which the stable sort afterwards relies on for keys of equal time.

I considered making setHandles(), setHandlesLocked() and setInterpolation() build a full key and call replace(), as move() does. That needs no template, but it spreads the double lookup to three more functions. Making change() a private member would read slightly better, but it would have to be declared in the header, and this rework has no reason to touch that. A free function template that takes the vector is enough. The price is that toggling a lock now copies a key and checks its numbers, which is small next to the search.

Callers depend on the refusals: the existing tests expect add() with infinity to return -1, and move() with NaN and setHandles() with an infinite offset to return false, with the curve still equal to its former state. Those expectations should hold unmodified. Beyond them, a test should pin a key moved onto an occupied time from either side, replace() called with a reference obtained from find(), which is safe because the copy is complete before the stored key is written, and setKeys() with a NaN key between two good ones of equal time.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 
@@ -27,9 +28,14 @@
            && isFinite(key.rightHandle);
 }
 
+// The key as the curve stores it, or nothing when one of its numbers is not finite. Every key that
+// enters the curve or changes in it passes through here.
 // Only time and value are held to 0..1; handles are offsets and stay as given.
-GraphCurveKey clamped(GraphCurveKey key)
-{
+std::optional<GraphCurveKey> admitted(GraphCurveKey key)
+{
+    if (!isFinite(key)) {
+        return std::nullopt;
+    }
     key.time = std::clamp(key.time, 0.0, 1.0);
     key.value = std::clamp(key.value, 0.0, 1.0);
     return key;
@@ -40,9 +46,55 @@
     return left.time < right.time;
 }
 
+using KeyIterator = std::vector<GraphCurveKey>::iterator;
+
+// Only the changed key is out of place; rotating it into position keeps the rest in order. Among
+// keys of its new time it stands on the side it came from.
+// With times 0.1, 0.4 and 0.7, changing 0.1 to 0.5 finds 0.7 as the end and gives 0.4, 0.5, 0.7.
+void settle(std::vector<GraphCurveKey>& keys, KeyIterator changed, double formerTime)
+{
+    if (changed->time > formerTime) {
+        const auto end = std::lower_bound(changed + 1, keys.end(), *changed, isEarlier);
+        std::rotate(changed, changed + 1, end);
+    } else if (changed->time < formerTime) {
+        const auto begin = std::upper_bound(keys.begin(), changed, *changed, isEarlier);
+        std::rotate(begin, changed, changed + 1);
+    }
+}
+
+// Lets edit(GraphCurveKey&) alter a key that was looked up, and puts the key in its place.
+// The edit works on a copy, so nothing changes when there is no such key or when the outcome is
+// refused; the result is false then. The edit must leave the index alone.
+template <typename Edit>
+bool change(std::vector<GraphCurveKey>& keys, KeyIterator found, Edit edit)
+{
+    if (found == keys.end()) {
+        return false;
+    }
+    GraphCurveKey proposed = *found;
+    edit(proposed);
+    const std::optional<GraphCurveKey> accepted = admitted(proposed);
+    if (!accepted) {
+        return false;
+    }
+    const GraphCurveKey former = std::exchange(*found, *accepted);
+    settle(keys, found, former.time);
+    return true;
+}
+
 int behind(int index)
 {
     return index == kLastIndex ? 0 : index + 1;
+}
+
+// Skips indices that are taken; the free one is handed out and the counter moves one past it.
+template <typename IsTaken>
+int nextFree(int& counter, IsTaken isTaken)
+{
+    while (isTaken(counter)) {
+        counter = behind(counter);
+    }
+    return std::exchange(counter, behind(counter));
 }
 
 // In shares of the segment's time, which keep their precision close to its start.
@@ -90,18 +142,20 @@
 
 int GraphCurveData::newIndex()
 {
-    // Skips indices held by existing keys; each free one is handed out and the counter moves one
-    // past it.
-    while (find(m_nextIndex)) {
-        m_nextIndex = behind(m_nextIndex);
-    }
-    return std::exchange(m_nextIndex, behind(m_nextIndex));
+    return nextFree(m_nextIndex, [this](int index) { return find(index) != nullptr; });
 }
 
 void GraphCurveData::setKeys(std::vector<GraphCurveKey> keys)
 {
-    std::erase_if(keys, [](const GraphCurveKey& key) { return !isFinite(key); });
-    std::ranges::transform(keys, keys.begin(), clamped);
+    // Closes the gaps of refused keys in place; writing never gets ahead of reading.
+    auto keptEnd = keys.begin();
+    for (const GraphCurveKey& key : keys) {
+        if (const std::optional<GraphCurveKey> accepted = admitted(key)) {
+            *keptEnd = *accepted;
+            ++keptEnd;
+        }
+    }
+    keys.erase(keptEnd, keys.end());
     // Stable, so keys with equal times keep the order in which they were given.
     std::ranges::stable_sort(keys, isEarlier);
     std::unordered_set<int> taken;
@@ -117,10 +171,9 @@
         }
     }
     for (GraphCurveKey* const key : nameless) {
-        while (!taken.insert(m_nextIndex).second) {
-            m_nextIndex = behind(m_nextIndex);
-        }
-        key->index = std::exchange(m_nextIndex, behind(m_nextIndex));
+        // Asking for a free index also takes it, so no two of these keys get the same one.
+        key->index = nextFree(
+            m_nextIndex, [&taken](int index) { return !taken.insert(index).second; });
     }
     m_keys = std::move(keys);
 }
@@ -131,78 +184,49 @@
     key.time = time;
     key.value = value;
     key.interpolation = interpolation;
-    if (!isFinite(key)) {
+    std::optional<GraphCurveKey> accepted = admitted(key);
+    if (!accepted) {
         return -1;
     }
-    key = clamped(key);
-    key.index = newIndex();
+    accepted->index = newIndex();
     // After every key of the same time, so a new key at an existing time is the later of them.
-    m_keys.insert(std::ranges::upper_bound(m_keys, key, isEarlier), key);
-    return key.index;
+    m_keys.insert(std::ranges::upper_bound(m_keys, *accepted, isEarlier), *accepted);
+    return accepted->index;
 }
 
 bool GraphCurveData::replace(const GraphCurveKey& key)
 {
-    const auto found = locate(key.index);
-    if (found == m_keys.end() || !isFinite(key)) {
-        return false;
-    }
-    const GraphCurveKey former = std::exchange(*found, clamped(key));
-    // Only the changed key is out of place; rotating it into position keeps the rest in order.
-    // With times 0.1, 0.4 and 0.7, changing 0.1 to 0.5 finds 0.7 as the end and gives 0.4, 0.5,
-    // 0.7.
-    if (found->time > former.time) {
-        const auto end = std::lower_bound(found + 1, m_keys.end(), *found, isEarlier);
-        std::rotate(found, found + 1, end);
-    } else if (found->time < former.time) {
-        const auto begin = std::upper_bound(m_keys.begin(), found, *found, isEarlier);
-        std::rotate(begin, found, found + 1);
-    }
-    return true;
+    return change(m_keys, locate(key.index), [&key](GraphCurveKey& held) { held = key; });
 }
 
 bool GraphCurveData::move(int index, double time, double value)
 {
-    const GraphCurveKey* const key = find(index);
-    if (!key) {
-        return false;
-    }
     // Keeps the key's interpolation, handles and lock; only its place changes.
-    GraphCurveKey moved = *key;
-    moved.time = time;
-    moved.value = value;
-    return replace(moved);
+    return change(m_keys, locate(index), [time, value](GraphCurveKey& key) {
+        key.time = time;
+        key.value = value;
+    });
 }
 
 bool GraphCurveData::setHandles(int index, num2<double> left, num2<double> right)
 {
-    const auto found = locate(index);
-    if (found == m_keys.end() || !isFinite(left) || !isFinite(right)) {
-        return false;
-    }
-    found->leftHandle = left;
-    found->rightHandle = right;
-    return true;
+    return change(m_keys, locate(index), [&left, &right](GraphCurveKey& key) {
+        key.leftHandle = left;
+        key.rightHandle = right;
+    });
 }
 
 bool GraphCurveData::setHandlesLocked(int index, bool locked)
 {
-    const auto found = locate(index);
-    if (found == m_keys.end()) {
-        return false;
-    }
-    found->handlesLocked = locked;
-    return true;
+    return change(
+        m_keys, locate(index), [locked](GraphCurveKey& key) { key.handlesLocked = locked; });
 }
 
 bool GraphCurveData::setInterpolation(int index, KeyInterpolationType interpolation)
 {
-    const auto found = locate(index);
-    if (found == m_keys.end()) {
-        return false;
-    }
-    found->interpolation = interpolation;
-    return true;
+    return change(m_keys, locate(index), [interpolation](GraphCurveKey& key) {
+        key.interpolation = interpolation;
+    });
 }
 
 bool GraphCurveData::remove(int index)
